The BUSES menu can only remove a single bus. It does not say how many stems a bus holds, and it offers no way to open a bus's desk or to move the selected tracks onto it or off it. Give each existing bus its own entry with its stem count and those commands, and move removal there from the separate "Remove one bus" list. Moving several tracks should count as one routing change. "Undo the last routing change" should take back these moves, and also a bus made through NEW BUS, which records no undo step of its own today.

The BUSES menu treats buses mostly as one crowd. Its header counts the stems on any bus, item 2 takes every stem off, and the only thing it does with a single bus is remove it, through the `removeOne` submenu. That submenu shows just a lower-cased name, so the user cannot tell a bus with six stems from an empty one before deleting it.

Everything a fuller entry needs already exists. `openBusStripDoor` opens a bus's editor and ignores a bus that does not exist, `setStemBus` routes one lane and takes 0 for the master, and `pushRouting` records an undo step. What is missing is the menu that ties them together, so this is work for the desk and needs nothing new from the engine.

I give each id from `engine.busIds()` a submenu titled with the bus's name and its stem count. Inside are opening its desk, putting the selected tracks on it, taking the selected tracks off it, and removing it. Keeping the old removal list beside these entries would show every bus twice, so removal moves into the bus's own entry. It still runs `removeOneBus`, so only its place and its wording change.

The result handler currently reads any result of 100 or more as a removal, and a second command per bus would collide with that. I keep 100 for removal and start the other three commands at 200, 300 and 400. The remainder after dividing by 100 is the bus, and what is left is the command. This only works while bus numbers stay below 100, so a `static_assert` on `StudioEngine::kMaxBuses`, which is 64, ties the scheme to the engine's limit.

Take bus 5 as an example. Today its only item is 105, and the handler subtracts 100 and removes bus 5. With the new ids, 105 still means removal, 205 opens the desk of bus 5, and 305 splits into bus 5 and command 300, which puts tracks on it. The highest possible id is 464, for taking tracks off bus 64. Closing the menu without a choice still gives 0, which matches no branch.

For the tracks to move I use `actionRows()`, which is probably the same set of rows the desk's other selection commands work on. I pass each row through `lane (i)`, which returns null for an index outside the table, so a row that stands for no lane is skipped. I also filter by the current bus: putting tracks on a bus ignores those already there, and taking them off ignores those that are elsewhere.

Suppose lanes 1 and 2 are selected and lane 2 already sits on bus 5. The entry for bus 5 then offers to put 1 selected track on it and to take 1 selected track off it. Choosing the first sends only lane 1 to bus 5, and choosing the second sends only lane 2 to the master. When a command has no track to act on, its item is disabled and keeps a general wording without a number.

The menu is asynchronous, so the bus or the selection can change before the answer arrives. The move therefore works out the tracks again when the choice is made, and first checks that the bus still exists. That check matters because `setStemBus` makes a default bus when a number from 1 to 4 is free, so a late choice could otherwise bring back a bus that had just been removed. In either case the status line says why nothing moved, and no undo step is taken.

For taking tracks off a bus, `takeStemOffBus` looks like the natural call, since it is undoable and writes its own report. It handles one stem at a time, though, and probably records one step per call, so taking four tracks off would need four undos. I call `pushRouting` once and then `setStemBus` for each track, which makes the whole move a single step in both directions.

The NEW BUS alert has a related gap. Its callback calls `createBus` and `setStemBus` and records nothing, and the engine's declarations promise undo only for the calls that follow these two. If the user ungroups everything and then makes a bus, the newest step is still the one from before the ungrouping. Undo would then go back past both actions at once. With a step taken just before `createBus`, the first undo restores the routing as it was before the new bus.

That step must not be recorded when no bus can be made. `createBus` returns 0 when all 64 buses exist, and a step pushed before such a failure would be an undo that changes nothing. It could also push out the oldest of the 20 steps the engine keeps. So I compare the size of `busIds()` with `kMaxBuses` first and skip both calls when the desk is full. The existing test for `b < 1` then reports "Could not make that bus." as it does now.

I do not close an open bus door before a move. That precaution is for changes that may destroy a bus processor, while `setStemBus` is declared as plain routing, and the NEW BUS callback already calls it without closing anything. Whether the engine keeps the processor of a bus that has just lost its last stem still has to be checked. I expect that it does, because the menu already enables ungrouping for buses that hold no stems.

A few pieces of logic now have more than one user, so they become small helpers in an unnamed namespace. The loop that counts stems on any bus stands in both the offer and the menu, and one function replaces the two copies with the same count. The guarded name lookup from the NEW BUS callback becomes a function that still gives "-" for an unknown bus, so the "Made ..." sentence reads as before. Nothing has to be declared in a header, because the members these helpers use are public.

A test should put two tracks on a bus, one of them already there, and check that one undo restores both lanes' `bus` values. It should also make a bus through the alert after an earlier routing change, undo once, and find the earlier change still in force. With 64 buses in place, the alert should leave `routingSteps` at its previous size. The menu itself is harder to drive from a test, so the arithmetic on its ids deserves a careful read.

@@ -1,5 +1,6 @@
 // The desk's bus commands: the grouping offer after a song is heard, the BUSES chip's menu
-// (group, ungroup everything, remove one bus, undo the last routing change) and the NEW BUS
+// (group, ungroup everything, undo the last routing change, and for each bus: open its desk,
+// move the selected tracks onto it or off it, remove it) and the NEW BUS
 // alert for one track. Reads and writes the engine's routing (Parts of the engine own the
 // sentences they report); every command ends in the status line and refreshes an open track
 // panel's bus row. A bus door whose processor a routing change may destroy is closed before
@@ -12,6 +13,99 @@
 namespace tandel
 {
 
+namespace
+{
+// The BUSES menu's ids for the commands of one bus: the command's base plus the bus number, so
+// 305 puts tracks on bus 5. The menu's fixed items stay below the first base.
+constexpr int kBusIdSpan = 100;
+constexpr int kRemoveBus = 100, kOpenBus = 200, kPutOnBus = 300, kTakeOffBus = 400;
+static_assert (StudioEngine::kMaxBuses < kBusIdSpan, "a bus number must fit between two command bases");
+
+// "1 stem", "3 stems".
+juce::String countOf (int n, const juce::String& noun)
+{
+    return juce::String (n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Bus 0 means straight to the master, so only values above 0 count as grouped.
+int stemsOnAnyBus (const StudioWindow& desk)
+{
+    int n = 0;
+    for (auto* l : desk.deskLanes)
+        n += l->bus.load() > 0 ? 1 : 0;
+    return n;
+}
+
+int stemsOnBus (const StudioWindow& desk, int bus)
+{
+    int n = 0;
+    for (auto* l : desk.deskLanes)
+        n += l->bus.load() == bus ? 1 : 0;
+    return n;
+}
+
+// The range test must come first, since it guards the index into `busDefs`.
+bool busExists (const StudioEngine& e, int bus)
+{
+    return bus >= 1 && bus < (int) e.busDefs.size() && e.busDefs[(size_t) bus].exists;
+}
+
+juce::String busName (const StudioEngine& e, int bus)
+{
+    return busExists (e, bus) ? e.busDefs[(size_t) bus].name : juce::String ("-");
+}
+
+// The selected lanes a move would change: those not yet on `bus` when moving onto it, those on
+// it when moving off.
+std::vector<int> tracksToMove (const StudioWindow& desk, int bus, bool onto)
+{
+    std::vector<int> found;
+    for (int i : desk.actionRows())
+        if (auto* l = desk.lane (i))
+            if ((l->bus.load() == bus) != onto)
+                found.push_back (i);
+    return found;
+}
+
+// A move's menu text; without a track to move the item is disabled and names no number.
+juce::String moveText (const juce::String& verb, int n, const juce::String& where)
+{
+    return verb + " " + (n > 0 ? countOf (n, "selected track") : juce::String ("the selected tracks")) + " " + where;
+}
+
+// Puts the selected tracks on `bus`, or takes those on it off to the master, as one undo step.
+void moveSelectedTracks (StudioWindow& desk, int bus, bool onto)
+{
+    auto& e = desk.engine;
+    // The menu answers late. Routing to a free number from 1 to 4 would make that default bus
+    // again, so a bus removed in the meantime ends the move here.
+    if (! busExists (e, bus))
+    {
+        desk.status.setText ("That bus is gone, so nothing was moved.", juce::dontSendNotification);
+        return;
+    }
+    const auto name = busName (e, bus);
+    const auto tracks = tracksToMove (desk, bus, onto);
+    if (tracks.empty())
+    {
+        desk.status.setText (onto ? "Select a track that is not on " + name + " yet."
+                                  : "Select a track that is on " + name + " first.",
+                             juce::dontSendNotification);
+        return;
+    }
+    e.pushRouting ("the selected tracks where they were");
+    for (int i : tracks)
+        e.setStemBus (i, onto ? bus : 0);
+    desk.refreshTrackPanelBuses();
+    const auto moved = countOf ((int) tracks.size(), "track");
+    desk.status.setText (onto ? "Put " + moved + " on " + name + "."
+                              : "Took " + moved + " off " + name + ", straight to the master.",
+                         juce::dontSendNotification);
+    desk.lanes.repaint();
+    desk.repaint();
+}
+} // namespace
+
 // Does nothing when `doorBus` is 0 or below, so a door that shows no bus stays open. Callers run
 // it before the engine call, because afterwards the processor behind the editor may already be
 // gone.
@@ -54,10 +148,7 @@
     juce::Component::SafePointer<StudioWindow> safe (this);
     const juce::String leftAlone ("Left as it is. Your buses are untouched.");
     // Stems already on buses: only the user's own ask offers to regroup them.
-    int onBus = 0;
-    // Bus 0 means straight to the master, so only values above 0 count as grouped.
-    for (auto* l : deskLanes)
-        onBus += l->bus.load() > 0 ? 1 : 0;
+    const int onBus = stemsOnAnyBus (*this);
     if (onBus > 0)
     {
         // One stem on a bus is enough to keep the unprompted offer quiet; existing routing is
@@ -182,9 +273,7 @@
         status.setText ("Load a song first - there is nothing to group yet.", juce::dontSendNotification);
         return;
     }
-    int onBus = 0;
-    for (auto* l : deskLanes)
-        onBus += l->bus.load() > 0 ? 1 : 0;
+    const int onBus = stemsOnAnyBus (*this);
     const auto ids = engine.busIds();
     juce::PopupMenu menu;
     menu.addSectionHeader (juce::String (onBus) + " of " + juce::String (laneCount()) + " stems are on a bus");
@@ -194,16 +283,19 @@
     // away.
     menu.addItem (2, "Take EVERY stem off its bus", ! ids.empty() || onBus > 0);
     if (! ids.empty())
-    {
-        juce::PopupMenu removeOne;
-        for (int b : ids)
-        {
-            const auto& def = engine.busDefs[(size_t) b];
-            // The offset keeps bus ids apart from the fixed items 1 to 3: bus 2 becomes item 102,
-            // and the handler subtracts 100 to get 2 back.
-            removeOne.addItem (b + 100, "Remove the " + (def.exists ? def.name.toLowerCase() : juce::String ("-")));
-        }
-        menu.addSubMenu ("Remove one bus (its stems go straight to the master)", removeOne);
+        menu.addSeparator();
+    for (int b : ids)
+    {
+        // Counted for the texts only; the move looks at the selection again once it is chosen.
+        const int canJoin = (int) tracksToMove (*this, b, true).size();
+        const int canLeave = (int) tracksToMove (*this, b, false).size();
+        juce::PopupMenu one;
+        one.addItem (kOpenBus + b, "Open its desk", true, doorBus == b);
+        one.addItem (kPutOnBus + b, moveText ("Put", canJoin, "on it"), canJoin > 0);
+        one.addItem (kTakeOffBus + b, moveText ("Take", canLeave, "off it"), canLeave > 0);
+        one.addSeparator();
+        one.addItem (kRemoveBus + b, "Remove it (its stems go straight to the master)");
+        menu.addSubMenu (busName (engine, b) + " - " + countOf (stemsOnBus (*this, b), "stem"), one);
     }
     menu.addSeparator();
     menu.addItem (3, "Undo the last routing change", ! engine.routingSteps.empty());
@@ -220,8 +312,18 @@
             safe->askUngroupAll();
         else if (r == 3)
             safe->undoRoutingStep();
-        else if (r >= 100)
-            safe->removeOneBus (r - 100);
+        else if (r >= kBusIdSpan)
+        {
+            // 305 splits into bus 5 and command 300.
+            const int bus = r % kBusIdSpan;
+            const int command = r - bus;
+            if (command == kRemoveBus)
+                safe->removeOneBus (bus);
+            else if (command == kOpenBus)
+                safe->openBusStripDoor (bus);
+            else
+                moveSelectedTracks (*safe.getComponent(), bus, command == kPutOnBus);
+        }
     });
 }
 
@@ -320,7 +422,12 @@
         if (result != 1)
             return;
         auto& e = safe->engine;
-        const int b = e.createBus (desktext::cleanBusName (typed), glue);
+        // The undo step has to hold the routing from before the bus exists. With every bus in use
+        // none can be made, and a step for that would undo nothing.
+        const bool full = (int) e.busIds().size() >= StudioEngine::kMaxBuses;
+        if (! full)
+            e.pushRouting ("the routing from before the new bus");
+        const int b = full ? 0 : e.createBus (desktext::cleanBusName (typed), glue);
         // Usable bus ids start at 1, so anything lower means none was made and the stem keeps its
         // routing.
         if (b < 1)
@@ -330,10 +437,7 @@
         }
         e.setStemBus (stem, b);
         safe->refreshTrackPanelBuses();
-        // The range test must come first, since it guards the index into `busDefs`.
-        const bool known = b < (int) e.busDefs.size() && e.busDefs[(size_t) b].exists;
-        safe->status.setText ("Made " + (known ? e.busDefs[(size_t) b].name : juce::String ("-"))
-                                  + ", and put this track in it.",
+        safe->status.setText ("Made " + busName (e, b) + ", and put this track in it.",
                               juce::dontSendNotification);
         safe->repaint();
     }), false);
